The exact-keeping tests leave gaps around change. Structs are only checked as an untouched copy, found somewhere inside the output, and no test takes a title and a page away and then puts them back. I want both pinned, with the whole element compared: struct books whose pages are reordered, dropped or emptied, and a record whose title and page return. A failed assertion in the struct test must not leave its classes registered for other tests. When reading a document into a record, a sequence or a reload fails, the test should print the error.

The struct test is the weakest of these tests. It reads a `Book`, copies it, overwrites the original and searches the output for the expected element with `find`. Its comment explains that `writeString` keeps the declaration. A search like that accepts anything before or after the match, which is a poor fit for a test about exactness. The fixture's `written` helper already cuts the declaration off and reports a write error, but it takes a `const qx::Value&`, so the struct test goes around it and passes `nullptr` for the error.

The same test has a cleanup problem. It defines `Page` and `Book` as classes at the top and calls `qx::Class::forget` for both in its last two lines. Between them stands `ASSERT_TRUE(book)`, which returns from the test body when it fails. In that case neither `forget` runs, and both classes stay registered for whatever test comes next in the process. One honest failure could then cause misleading ones elsewhere.

The coverage is thin too. The struct copy is written exactly as it was read, so nothing shows what happens when its vector of pages differs from the one in the document. A struct holds its pages by value, and whatever lies between the pages sits in the book's own `unknown`. Keeping those two in step after a change is a case of its own, and I want it checked directly.

For cleanup I use `qx::ClassRegistration`, which the class builder returns from `registration()` and which takes the class back when it is destroyed. Moving the `forget` calls into a `TearDown` would also work, but it would repeat the class names and separate the cleanup from the definition. With registrations as members of a fixture, C++ destruction does the work, whichever way the test body ends.

The fixture is `KeepsExactlyInStructs`, derived from `KeepsExactly`, so it inherits `written`. Its constructor registers both classes in the initializer list and only then builds the marshaller from the struct mapping, which keeps the order the test has today. It also turns exact keeping on again, because the base constructor did that for a different marshaller. The struct test therefore runs under a new suite name, so a test filter that spells out the old full name needs adjusting.

The registration must outlive the objects of its class. The `Book` values are locals of the test body and are gone before the fixture is destroyed. The base class's marshaller is destroyed after the registrations, since base members go last. That should be harmless, because class descriptions are documented to live for ever and the marshaller does nothing more by then.

To let structs through `written`, I make it a template over the object type and leave its body alone. The marshaller already has one `writeString` for values and another for plain structs, so the call inside picks the right one, and existing calls with a `Ref` go on working. A second overload for structs would duplicate the declaration handling for no gain.

With that in place the struct checks can compare for equality. For the input `<book><a/><page><b/><title>1</title><c/></page><d/><page/><e/></book>`, the copy has to be written as `<book><a/><page><b/><title>1</title><c/></page><d/><page><title/></page><e/></book>`. That is the same text the present check looks for. The difference is that stray output before or after it now fails the test.

Then I build three more books from the same copy. With the two pages swapped, `b` and `c` travel with their page while `a`, `d` and `e` keep their slots, which gives `<book><a/><page><title/></page><d/><page><b/><title>1</title><c/></page><e/></book>`. With only the second page, the result is `<book><a/><page><title/></page><d/><e/></book>`. With no pages at all it is `<book><a/><d/><e/></book>`. These follow from the documented rule that a leftover is written behind as many items as stood before it, or at the start if none did.

I construct these books by aggregate initialisation from `copy.pages` and `copy.unknown`, not by erasing or swapping inside the vector. That needs only copy construction, which the test already relies on for `const Book copy = *book`. It also leaves `copy` untouched, so each variation starts from the same known state and a failure in one says nothing about the others.

For generic records I want the return journey. The new test removes the first page and clears the title, and expects page 2 to move into the first slot. The wrapper then reads `<c/>`, the page with title 2, `<e/>`, `<g/>`, and `<a/>` stands directly before `<b/>`. After that it inserts the saved page at index 0 and sets the title to `t` again, and the output must equal `document` character for character. The write in the middle matters, because an implementation that discarded an unused slot while writing would pass a simple removal test and fail here.

The remaining problem is diagnosis. The record tests call `readString(document)` without an error slot and go straight on to use the result. If a read failed, the reader would see a crash or an odd mismatch instead of the reason. A small `read` helper in the fixture passes a slot and prints the error through `support::told`, as `written` does. It does not stop the test, so a null result can still crash a moment later, but by then the cause has been printed.

The sequence and reload checks call `unmarshallEach` and `readStringInto`, which answer a bool, so they don't fit that helper. I give them one shared error slot in the test and append the told error to each `EXPECT_TRUE`. Sharing is safe here: the slot is null for the first call, and `readStringInto` is documented to set it to null before it starts. The test with many items only needs to read through the helper; its expectation stays the same.

No expectation gets looser, and the struct check gets stricter. I leave out a book with more pages than the document had, since where an extra page stands relative to the last leftover deserves a deliberate decision before a test fixes it. The comment on `Page` names a single test as the place where the class is registered, so it has to name the fixture instead.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Struct form of a page, registered as a class only in CopiesOfStructsKeepThePlacesToo; unknown
+// Struct form of a page, registered as a class only in tests of KeepsExactlyInStructs; unknown
 // holds whatever the mapping does not bind, together with where it stood.
 struct Page {
     std::string title;
@@ -37,7 +37,16 @@
     // Exact keeping starts on for every test in the fixture; the first test turns it off only for
     // its last write.
     KeepsExactly() { marshaller->setKeepsExactly(true); }
-    std::string written(const qx::Value& object) {
+    // Tells why a document could not be read before the test goes on with the null it gets.
+    qx::Ref<qx::Object> read(qx::XMLBytes xml) {
+        qx::Ref<qx::Error> error;
+        auto object = marshaller->readString(xml, &error);
+        EXPECT_FALSE(error) << support::told(error);
+        return object;
+    }
+    // Takes a Ref to an object, or a plain struct.
+    template <class T>
+    std::string written(const T& object) {
         qx::Ref<qx::Error> error;
         const qx::String text =
             marshaller->writeString(object, &error, qx::XMLCompactEmptyElements);
@@ -49,10 +58,32 @@
     qx::Ref<QXXMLMarshaller> marshaller = scenario::marshaller(mapping);
 };
 
+// Registering members lets readString<Book> fill structs; the registrations take the classes away
+// again however a test ends, so other tests do not see them.
+class KeepsExactlyInStructs : public KeepsExactly {
+protected:
+    KeepsExactlyInStructs()
+        : pageClass(qx::Class::define<Page>("Page")
+                        .members<&Page::title, &Page::unknown>()
+                        .registration()),
+          bookClass(qx::Class::define<Book>("Book")
+                        .members<&Book::pages, &Book::unknown>()
+                        .registration()) {
+        marshaller = scenario::marshaller(
+            "<Book xml='book'><pages type='Page' collection='array' name='page'/></Book>"
+            "<Page xml='page'><title node='element'/></Page>");
+        marshaller->setKeepsExactly(true);
+    }
+
+private:
+    qx::ClassRegistration pageClass;
+    qx::ClassRegistration bookClass;
+};
+
 } // namespace
 
 TEST_F(KeepsExactly, WhatIsLeftStaysWhereItStoodWhenFieldsAndItemsGo) {
-    const auto book = marshaller->readString(document);
+    const auto book = read(document);
     // Written a second time to show that writing leaves the kept pieces where they were.
     EXPECT_EQ(written(book), document);
     EXPECT_EQ(written(book), document);
@@ -83,30 +114,42 @@
     EXPECT_EQ(written(book), "<book n=\"2\"><a/><c/><e/><g/><h/><mine/></book>");
 }
 
-TEST_F(KeepsExactly, CopiesOfStructsKeepThePlacesToo) {
-    // Registering members lets readString<Book> fill structs; the forget calls at the end take the
-    // classes away again so other tests do not see them.
-    qx::Class::define<Page>("Page").members<&Page::title, &Page::unknown>();
-    qx::Class::define<Book>("Book").members<&Book::pages, &Book::unknown>();
-    const auto structs = scenario::marshaller(
-        "<Book xml='book'><pages type='Page' collection='array' name='page'/></Book>"
-        "<Page xml='page'><title node='element'/></Page>");
-    structs->setKeepsExactly(true);
-    auto book = structs->readString<Book>(
+TEST_F(KeepsExactly, WhatComesBackTakesItsPlaceAgain) {
+    const auto book = read(document);
+    const auto pages = book->valueForKey("pages").as<qx::Array>();
+    const auto first = pages->at(0);
+    pages->remove(0);
+    book->setValueForKey(nullptr, "title");
+    // The page that is left moves up into the first slot, between c and e.
+    EXPECT_EQ(written(book),
+              "<book><a/><b/><pages n=\"2\"><c/><page><title>2</title><f/></page><e/><g/></pages>"
+              "<h/></book>");
+    // Writing the book without them must not have closed the slots of the title and of a page.
+    pages->insert(0, first);
+    book->setValueForKey("t", "title");
+    EXPECT_EQ(written(book), document);
+}
+
+TEST_F(KeepsExactlyInStructs, CopiesOfStructsKeepThePlacesToo) {
+    auto book = marshaller->readString<Book>(
         "<book><a/><page><b/><title>1</title><c/></page><d/><page/><e/></book>");
     ASSERT_TRUE(book);
     // The copy must keep the places on its own: the original is overwritten before the copy is
     // written, and the empty second page comes back with an empty title element.
     const Book copy = *book;
-    book = structs->readString<Book>("<book/>");
-    // find rather than equality, because writeString keeps the declaration.
-    EXPECT_NE(structs->writeString(copy, nullptr, qx::XMLCompactEmptyElements)
-                  .str()
-                  .find("<book><a/><page><b/><title>1</title><c/></page><d/><page><title/></page>"
-                        "<e/></book>"),
-              std::string::npos);
-    qx::Class::forget("Book");
-    qx::Class::forget("Page");
+    book = marshaller->readString<Book>("<book/>");
+    EXPECT_EQ(written(copy),
+              "<book><a/><page><b/><title>1</title><c/></page><d/><page><title/></page>"
+              "<e/></book>");
+    // A page takes its b and c along, while a, d and e belong to the book and keep their slots.
+    const Book turned{{copy.pages.at(1), copy.pages.at(0)}, copy.unknown};
+    EXPECT_EQ(written(turned),
+              "<book><a/><page><title/></page><d/><page><b/><title>1</title><c/></page>"
+              "<e/></book>");
+    const Book shorter{{copy.pages.at(1)}, copy.unknown};
+    EXPECT_EQ(written(shorter), "<book><a/><page><title/></page><d/><e/></book>");
+    const Book emptied{{}, copy.unknown};
+    EXPECT_EQ(written(emptied), "<book><a/><d/><e/></book>");
 }
 
 TEST_F(KeepsExactly, HoldsForSequencesReloadsAndUndo) {
@@ -117,16 +160,19 @@
     // exactly, so joining them after "<books>" gives pieces again.
     std::istringstream stream(pieces + "</books>");
     std::string all;
+    qx::Ref<qx::Error> error;
     EXPECT_TRUE(marshaller->unmarshallEach(
-        stream, "book", [&](const qx::Ref<qx::Object>& book) { all += written(book); }));
+        stream, "book", [&](const qx::Ref<qx::Object>& book) { all += written(book); }, &error))
+        << support::told(error);
     EXPECT_EQ("<books>" + all, pieces);
 
-    const auto book = marshaller->readString(document);
+    const auto book = read(document);
     const auto manager = qx::make<qx::UndoManager>();
     book.as<QXGenericRecord>()->setUndoManager(manager);
     // Reading into the existing record replaces title and all leftovers, so only z is kept
     // afterwards.
-    EXPECT_TRUE(marshaller->readStringInto(book, "<book><title>u</title><z/></book>"));
+    EXPECT_TRUE(marshaller->readStringInto(book, "<book><title>u</title><z/></book>", &error))
+        << support::told(error);
     EXPECT_EQ(written(book), "<book><title>u</title><z/></book>");
     // Undo must bring back the leftovers too, not only the title.
     manager->undo();
@@ -139,5 +185,5 @@
     for (int i = 0; i < 20'000; ++i)
         many += "<page><title>x</title></page><left/>";
     many += "</pages></book>";
-    EXPECT_EQ(written(marshaller->readString(many)), many);
+    EXPECT_EQ(written(read(many)), many);
 }
